Some built-in methods of the matrix and box types take a number that picks a rotation order, a clipping plane, a box corner or an eye. When a script passes an INT that does not fit in 32 bits, the number wraps and can land on a valid choice: plane 4294967296 quietly returns the near plane, although an index outside the six planes should give the empty plane. Such numbers should be treated as unknown choices, however large or negative they are, so that a wrong value is not mistaken for a right one. Numbers that fit in 32 bits must behave as they do today.

The adapters for `get_euler`, `from_euler` and `get_projection_plane` declare their selecting parameter as `int32_t`. A script's INT is 64 bits wide, and the call entries narrow it to the declared parameter type before the adapter body runs. For an `int32_t` parameter they keep the low 32 bits. By the time `EulerOrder(p_order)` or `Projection::Planes(p_plane)` is evaluated, the upper half of the number is already gone, and nothing further down can tell that it ever existed.

That makes two comments in this code untrue. One says that a plane index outside the six planes gives the empty plane. The other says that whatever INT the script passed reaches `get_euler` unfiltered. Both hold while the number fits in 32 bits. Beyond that range, a number whose low half happens to be small is taken for a valid choice, and the checks inside the math types never see anything to refuse.

The same weakness exists where a method is bound directly. `AABB::get_endpoint` takes an `int`, while `create_perspective_hmd` and `create_for_hmd` take an `int32_t p_eye`. Their registrations pass the math type's function straight to the template, so the narrowing happens in the same way. These numbers are selectors too: a corner from 0 to 7, or eye 1 or 2. I want to treat them together with the order and the plane, because a script author sees one rule for numbers that pick something.

Take a projection and plane index 4294967296, which is two to the power of 32. Today its low 32 bits are 0, which is `PLANE_NEAR`, so the script receives the near plane and no sign of trouble. With the parameter declared as `int64_t`, the adapter receives 4294967296 intact, saturates it to 2147483647 and passes that on. `get_projection_plane` answers an index outside its enumeration with the all-zero plane, which is what the comment above the adapter promises.

For a box at (1, 2, 3) with size (4, 5, 6), corner 4294967303 has low bits equal to 7. Today that gives the far corner (5, 7, 9), a perfectly plausible point. Afterwards the index arrives at `AABB::get_endpoint` as 2147483647, which is outside 0..7, so the call is reported and gives (0, 0, 0). The wrong result today is hard to notice precisely because it looks like a real corner.

I choose saturation and not a range check in each adapter. The math types already define what an unknown selector means, and they differ: the Euler operations report it, the plane query stays silent, `create_perspective_hmd` centres the eye, and `set_for_hmd` leaves the matrix unchanged. Repeating those rules in the adapters would create a second copy that could drift. Moving an oversized number to the nearest `int32_t` limit keeps it invalid, since neither limit is an order, plane, corner or eye, and leaves the answer to the operation that owns it.

Casting the 64-bit value directly to the enumeration would not help. `Projection::Planes` has `int32_t` as its underlying type, so the cast would drop the upper half just as the call entries do now. The saturation therefore has to come before the cast, and in one small helper, so that the adapters cannot disagree about it. `std::clamp` with the two `int32_t` limits does the work, which is why `<algorithm>` and `<cstdint>` become direct includes.

Another possibility is to change how the call entries narrow every `int32_t` argument. I reject that, because keeping the low bits is the documented rule for all built-in methods, and methods of other types may rely on it. The problem here belongs to numbers that select something, so the answer belongs with the adapters for those numbers. Saturation also agrees with what the generic entry already does for a large FLOAT: 4294967296.0 given for an `int32_t` parameter ends at the limit today, while the INT of the same value wraps to 0.

Numbers within the `int32_t` range pass through the helper unchanged, so valid selectors and ordinary mistakes such as -1 or 6 reach the math types exactly as before. Negative numbers need the same care as positive ones: -4294967296 also has low bits of 0 and selects the near plane today, and it becomes -2147483648 instead. A number such as 2147483648 is already refused today, because it wraps to a negative value. It stays refused, although a report that prints the number would probably name the limit 2147483647.

The script-facing signatures do not move. An `int64_t` parameter is declared as INT just as an `int32_t` one is, and the pointer form already encodes INT as a 64-bit integer, so compiled callers pass the same bytes. Names, argument counts and the sequence of registrations also stay, and so do the defaults, since the Euler default is already written as an `int64_t`.

Three methods move from a direct binding to an adapter: `get_endpoint` and the two creators that take an eye. `get_endpoint` takes the box as `const AABB &`, like the segment and ray adapters, so it should probably still be recorded as a const method; that is worth checking against the method's record. The two creators remain static, because they are registered through `transform_static` with `Projection` named as the type. Their adapters repeat the parameter lists of the functions they forward to, with only the eye widened.

A test should call `get_projection_plane` with 4294967296 and -4294967296 and expect the empty plane, through the generic, validated and pointer entries, because all three narrow today. It should expect (0, 0, 0) for corner 4294967303 and for `get_euler` with order 4294967298, along with the reports. For the eye, `create_perspective_hmd` with eye 4294967297 should equal the result for eye 0 and differ from eye 1 when the intraocular distance is not zero. Finally, the valid orders, planes, corners and eyes should be compared with direct calls on the math types, so that the ordinary path is pinned as well.

@@ -5,10 +5,14 @@
 // These values live in the Variant pool; the entries work on the pooled value in place (and
 // on the value itself in the pointer form), so no call copies a matrix to read it. The
 // bodies are the types' own operations; adapters stand between only where the script-facing
-// signature differs: enumerations arrive as INT, a box query that finds a point or none
-// gives that point or null, and Transform2D's origin is returned by value.
+// signature differs: a number that selects a rotation order, a clipping plane, a box corner
+// or an eye arrives as a 64-bit INT and is saturated to 32 bits, a box query that finds a
+// point or none gives that point or null, and Transform2D's origin is returned by value.
 
 #include "core/variant/variant_call.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,24 +46,35 @@
 	register_builtin_method<BuiltinStaticMethod<VariantInternalAccessor<T>::TYPE, F>>(p_name, Vector<String>(), p_defaults);
 }
 
+// Narrows an INT that selects one of a few numbered things (an order, a plane, a corner, an eye)
+// to the 32 bits the math types take. An int32_t parameter would keep the low 32 bits instead and
+// so turn 4294967296 into a valid 0. Here a value outside the int32_t range becomes the nearer
+// limit. Neither limit is a valid selector, so the operation that receives it answers as it does
+// for any other unknown number. Adapters that use this must declare the parameter as int64_t,
+// since the call entries narrow to the declared type before the adapter runs.
+int32_t transform_saturate_selector(int64_t p_value) {
+	return int32_t(std::clamp<int64_t>(p_value, INT32_MIN, INT32_MAX));
+}
+
 // Taking the transform as its first parameter is what lets a free function stand where a member
 // pointer otherwise would; the adapters below that need a base value follow the same pattern.
 Vector2 transform_2d_get_origin(const Transform2D &p_self) {
 	return p_self.get_origin();
 }
 
-// Orders outside the EulerOrder values are reported by the Basis operations.
-Vector3 transform_basis_get_euler(const Basis &p_self, int32_t p_order) {
-	// The cast changes only the type and tests nothing, so whatever INT the script passed reaches
-	// get_euler unfiltered.
-	return p_self.get_euler(EulerOrder(p_order));
+// Orders outside the EulerOrder values are reported by the Basis operations, those that do not
+// fit in 32 bits included.
+Vector3 transform_basis_get_euler(const Basis &p_self, int64_t p_order) {
+	// The cast changes only the type and tests nothing: an unknown order is still unknown when it
+	// reaches get_euler, which is the one to refuse it.
+	return p_self.get_euler(EulerOrder(transform_saturate_selector(p_order)));
 }
 
 // The inverse direction of the adapter above. Both are registered with EULER_ORDER_YXZ as the
 // default order, so a script that names no order in either call gets the same convention both
 // ways; changing only one of the two defaults would break that round trip.
-Basis transform_basis_from_euler(const Vector3 &p_euler, int32_t p_order) {
-	return Basis::from_euler(p_euler, EulerOrder(p_order));
+Basis transform_basis_from_euler(const Vector3 &p_euler, int64_t p_order) {
+	return Basis::from_euler(p_euler, EulerOrder(transform_saturate_selector(p_order)));
 }
 
 // The bool result decides whether point may be used: it is read only after a hit. The return type
@@ -78,9 +93,27 @@
 	return p_self.intersects_ray(p_from, p_dir, &point) ? Variant(point) : Variant();
 }
 
+// A corner outside 0..7 is reported by the box and gives (0, 0, 0).
+Vector3 transform_aabb_get_endpoint(const AABB &p_self, int64_t p_point) {
+	return p_self.get_endpoint(transform_saturate_selector(p_point));
+}
+
 // A plane index outside the six planes gives the empty plane.
-Plane transform_projection_get_projection_plane(const Projection &p_self, int32_t p_plane) {
-	return p_self.get_projection_plane(Projection::Planes(p_plane));
+Plane transform_projection_get_projection_plane(const Projection &p_self, int64_t p_plane) {
+	return p_self.get_projection_plane(Projection::Planes(transform_saturate_selector(p_plane)));
+}
+
+// The two creators that take an eye. Only eyes 1 and 2 are special to them; what any other number
+// gives is decided by the Projection operations, so the adapters only keep a large number from
+// turning into one of the two.
+Projection transform_projection_create_perspective_hmd(real_t p_fovy_degrees, real_t p_aspect, real_t p_z_near, real_t p_z_far, bool p_flip_fov, int64_t p_eye, real_t p_intraocular_dist, real_t p_convergence_dist) {
+	const int32_t eye = transform_saturate_selector(p_eye);
+	return Projection::create_perspective_hmd(p_fovy_degrees, p_aspect, p_z_near, p_z_far, p_flip_fov, eye, p_intraocular_dist, p_convergence_dist);
+}
+
+Projection transform_projection_create_for_hmd(int64_t p_eye, real_t p_aspect, real_t p_intraocular_dist, real_t p_display_width, real_t p_display_to_lens, real_t p_oversample, real_t p_z_near, real_t p_z_far) {
+	const int32_t eye = transform_saturate_selector(p_eye);
+	return Projection::create_for_hmd(eye, p_aspect, p_intraocular_dist, p_display_width, p_display_to_lens, p_oversample, p_z_near, p_z_far);
 }
 
 // The string is the name scripts call and the template argument is what runs; nothing ties the two
@@ -167,7 +200,7 @@
 	transform_method<A, &A::get_shortest_axis>("get_shortest_axis");
 	transform_method<A, &A::get_shortest_axis_index>("get_shortest_axis_index");
 	transform_method<A, &A::get_shortest_axis_size>("get_shortest_axis_size");
-	transform_method<A, &A::get_endpoint>("get_endpoint");
+	transform_method<A, &transform_aabb_get_endpoint>("get_endpoint");
 	// These last two go through the adapters because the C++ queries report the point through an
 	// output pointer, which a script call has no way to supply.
 	transform_method<A, &transform_aabb_intersects_segment>("intersects_segment");
@@ -200,8 +233,8 @@
 	transform_static<P, &P::create_depth_correction>("create_depth_correction");
 	transform_static<P, &P::create_light_atlas_rect>("create_light_atlas_rect");
 	transform_static<P, &P::create_perspective>("create_perspective", transform_defaults({ false }));
-	transform_static<P, &P::create_perspective_hmd>("create_perspective_hmd");
-	transform_static<P, &P::create_for_hmd>("create_for_hmd");
+	transform_static<P, &transform_projection_create_perspective_hmd>("create_perspective_hmd");
+	transform_static<P, &transform_projection_create_for_hmd>("create_for_hmd");
 	transform_static<P, &P::create_orthogonal>("create_orthogonal");
 	transform_static<P, &P::create_orthogonal_aspect>("create_orthogonal_aspect", transform_defaults({ false }));
 	transform_static<P, &P::create_frustum>("create_frustum");
